Several checks in the device-specific simulator tests would still pass if the command had gone wrong. The refused page-mode order starts from the page size it would select, and the second CORDIC read has the same value and file as the first. Two of the four AMS registers read together are zero, the calibration byte in the frame equals the one the target still answers, and the sector erase is tried with one range. These steps should be able to fail when the command misbehaves, while still passing with the program as it stands.

These tests run several commands in a row against one simulated programmer, so each step starts from what the previous one left. That is fine as long as the expected result differs from the starting state. In five places it does not, or the input is too plain to separate correct behaviour from a plausible mistake. The program is probably right in all five, so I change the tests and leave the commands alone.

The refused page-mode order comes first. The successful order before it selects 264-byte pages, so `pages256` is already false when `pageModeCapable` is switched off. The present lines check the return value, the message and the attempts, but not the page size, and such a check would be useless from that starting point. I set `pages256` back to true together with the refusal and expect it to be true afterwards. If the order were carried out and then reported as failed, the value would be false and the test would catch it.

The second `READAMSCORDIC #cordic.bin` call has the same problem in another form. Today only its result and the empty request are checked. Checking its message and file as things stand would prove little, because the simulator would still answer 0x1234 and `CORDIC.BIN` would still hold 12 34 from the first call. I give the sensor 0x1357 and delete the file before the call. The message must then say 0x1357 and the file must hold 13 57, and neither can come from the first call.

Deleting the file is better than just expecting new contents. If the file were merely overwritten, the check would also depend on how an existing file is replaced, which is a separate question. With the file gone, the bytes can only come from this call. The removal is itself asserted, so a wrong name or path shows up at once.

The four-register read expects 0x34120000 because registers 0x12 and 0x13 hold zero. A read that fetched only two registers into a zeroed buffer would print the same text, and so would one that swapped the last two bytes. With 0x56 and 0x78 in those registers, the correct text is 0x34125678. A short read would give something like 0x34120000, and a swap would give 0x34127856. The comment already says the value is shown in register order, so the new expectation follows from that rule. I rewrite the comment's example to match the new bytes.

I set the two registers directly in the simulator instead of through another `NMBAMSWRITE`. That keeps the last two bytes of the read check independent of the write command, so a failure in them points to the read. The same four-register line names no file, so I also check that `AMS.BIN` still holds 34 02 from the masked read before it. If a later read reused the earlier file name, the new bytes would appear there.

For the calibration byte, the test reads 0x9A from the target into `frame.OscCalByte` and then expects 9A 00 in flash. The target still answers 0x9A at that moment, so a write that asked the target again would give the same bytes. After the read I change the target's byte to 0x55. The first write to 0x1FFE must still store 9A 00, because its value comes from the frame. A command that read the target again would store 55 00 and fail.

A single value also cannot show that the write follows the frame at all. So I run `NMBOSCALREAD 0` again, check that the frame now holds 0x55, and write to 0x17FE, where 55 00 must appear. I use a separate address, well away from the first word, so the check does not depend on how neighbouring bytes in a block are handled. The check that the write leaves `message` alone stays where it is, before the second read can put its own text there.

The sector erase is tried only with 2,5, which clears three positions. A command that always cleared three positions from the start number would pass. The line 6,7 is the shortest range under the rule that the end is not erased, so it must clear position 6 alone. The eight bytes then read 00 00 FF FF FF 00 FF 00. A fixed count of three would turn position 7 into FF as well. I reset `message` before this run, because the success text from the first erase would otherwise satisfy the check.

I considered clearing state between steps in the fixture, but the other command tests probably share it, and general clearing would not fix the zero registers or the single erase range. Local starting values keep the reason next to each check. Nothing in the program changes, and the existing checks stay, apart from the four-register text, which becomes stricter. The rule I rely on is that each of these steps must now expect something that was not already true before it ran, or that a refused command must leave untouched.

@@ -37,9 +37,15 @@
     // below after failure.
     EXPECT_EQ(engine.Coms.Attempts(), Attempts);
 
-    program([](SimProgrammer &p) { p.pageModeCapable = false; });
+    // Back to 256-byte pages as well: the order above left 264-byte pages, so a refused order that
+    // was carried out all the same would not show.
+    program([](SimProgrammer &p) {
+        p.pageModeCapable = false;
+        p.pages256 = true;
+    });
     EXPECT_FALSE(run(QStringLiteral("SETPROGRAMMERPAGEMODE")));
     EXPECT_EQ(message, QLatin1String("Failed to SET_PROGRAMMER_PAGE_MODE"));
+    EXPECT_TRUE(programmer().pages256) << "a refused order leaves the page size alone";
     EXPECT_EQ(engine.Coms.Attempts(), Attempts);
 }
 
@@ -59,8 +65,14 @@
     EXPECT_EQ(programmer().lastCordicRequest, QByteArray("\x01\x02"));
     // The file name is taken in upper case, and the value is stored high byte first.
     EXPECT_EQ(fileBytes(QStringLiteral("CORDIC.BIN")), QByteArray("\x12\x34"));
+    // The second call gets another value and finds no file, so that neither its message nor its
+    // file can be left over from the first.
+    program([](SimProgrammer &p) { p.amsCordic = 0x1357; });
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("CORDIC.BIN"))));
     ASSERT_TRUE(run(QStringLiteral("READAMSCORDIC #cordic.bin"))) << message.toStdString();
+    EXPECT_EQ(message, QLatin1String("AMS Cordic Read Value of 0x1357"));
     EXPECT_TRUE(programmer().lastCordicRequest.isEmpty());
+    EXPECT_EQ(fileBytes(QStringLiteral("CORDIC.BIN")), QByteArray("\x13\x57"));
 
     ASSERT_TRUE(run(QStringLiteral("NMBAMSWRITE #0x10,0x34,0x12"))) << message.toStdString();
     EXPECT_EQ(message, QLatin1String("AMS Write PASS!"));
@@ -75,10 +87,17 @@
     EXPECT_EQ(fileBytes(QStringLiteral("AMS.BIN")), QByteArray("\x34\x02"));
     EXPECT_EQ(engine.AmsReplyLength, 3);
 
-    // Four registers are shown in register order instead: 34 12 00 00 becomes 0x34120000, not a
-    // low-first number.
+    // Four registers are shown in register order instead: 34 12 56 78 becomes 0x34125678, not a
+    // low-first number. The last two are set here because zeros there would look the same if only
+    // two registers had been read, or if the last two had changed places.
+    program([](SimProgrammer &p) {
+        p.amsRegisters[0x12] = 0x56;
+        p.amsRegisters[0x13] = 0x78;
+    });
     ASSERT_TRUE(run(QStringLiteral("NMBAMSREAD #0x10,4"))) << message.toStdString();
-    EXPECT_EQ(message, QLatin1String("AMS Read Value of 0x34120000"));
+    EXPECT_EQ(message, QLatin1String("AMS Read Value of 0x34125678"));
+    // This line names no file, so the one from the read before keeps its bytes.
+    EXPECT_EQ(fileBytes(QStringLiteral("AMS.BIN")), QByteArray("\x34\x02"));
 
     EXPECT_FALSE(run(QStringLiteral("NMBAMSREAD #0x3F,2"))) << "past the sensor's last register";
     EXPECT_EQ(message, QLatin1String("AMS Read failure!"));
@@ -104,17 +123,33 @@
     // its value.
     ASSERT_TRUE(run(QStringLiteral("NMBOSCALREAD 0"))) << message.toStdString();
     ASSERT_EQ(frame.OscCalByte, 0x9A);
+    // From here on the target answers another byte, so 0x9A can reach the flash only from the
+    // frame.
+    program([](SimProgrammer &p) { p.oscCalBytes[0] = 0x55; });
 
     message = QStringLiteral("before");
     ASSERT_TRUE(run(QStringLiteral("WRITEOSCALBYTE FLASH 0x1FFE")));
     EXPECT_EQ(message, QLatin1String("before"));
     EXPECT_EQ(programmer().targetFlash.read(0x1FFE, 2), QByteArray("\x9A\x00", 2)) << "the word 154, low byte first";
 
+    // Once the new byte has been read into the frame, the next write takes that one.
+    ASSERT_TRUE(run(QStringLiteral("NMBOSCALREAD 0"))) << message.toStdString();
+    ASSERT_EQ(frame.OscCalByte, 0x55);
+    ASSERT_TRUE(run(QStringLiteral("WRITEOSCALBYTE FLASH 0x17FE"))) << message.toStdString();
+    EXPECT_EQ(programmer().targetFlash.read(0x17FE, 2), QByteArray("\x55\x00", 2));
+
     // The second number is an end that is not itself erased: 2,5 clears positions 2, 3 and 4 and
     // leaves 5 at zero.
     ASSERT_TRUE(run(QStringLiteral("ERASEFLASHSECTOR 2,5"))) << message.toStdString();
     EXPECT_EQ(message, QLatin1String("Erased device successfully"));
     EXPECT_EQ(programmer().targetEeprom.read(0, 8), QByteArray("\x00\x00\xFF\xFF\xFF\x00\x00\x00", 8));
+
+    // The shortest range clears position 6 alone, so the count comes from the line and is not a
+    // fixed three. The message is reset because the first erase left the same text.
+    message = QStringLiteral("before");
+    ASSERT_TRUE(run(QStringLiteral("ERASEFLASHSECTOR 6,7"))) << message.toStdString();
+    EXPECT_EQ(message, QLatin1String("Erased device successfully"));
+    EXPECT_EQ(programmer().targetEeprom.read(0, 8), QByteArray("\x00\x00\xFF\xFF\xFF\x00\xFF\x00", 8));
 }
 
 } // namespace
